When a list's saved column layout is rejected at load, the list silently falls back to its designed columns, and nothing says which file was dropped or why. A layout that cannot be saved goes equally unmentioned. Please make both cases produce a warning under the Qt logging category `client.listlayout`. It should name the file and, for a rejected one, give the reason along with its size, format version and column count, as far as they were read. A layout that is absent or applied normally should leave only a debug message, hidden by default. Which layouts are accepted must not change.

`LoadLayout` gets the file's bytes from `Config`, hands them to `RestoreHeaderLayout` and throws the `bool` away. If the bytes are rejected, the list opens with its designed columns, exactly as it does when there is no file. A user who arranged the columns yesterday sees the arrangement gone, and whoever looks into it has nothing to start from.

The reason is lost one level further down. `ReadHeaderLayout` folds different causes into a bare `std::nullopt`: a wrong marker and a different column count share one condition, and a wrong length and a wrong checksum share another. These call for different conclusions. A different column count is normal after a release that adds a column to a list, while a checksum mismatch points to damage on disk.

Saving has a milder form of the same gap. `SaveLayout` returns what `Config->SaveLayout` returns, but the list window calls it as a plain statement and drops the result. `TConfig` does remember that some save failed, so the program can say so at exit, but that flag does not tell which layout it was. The file name is known right in `SaveLayout`, so this is the place to record it.

The file is already built on Qt, so a `QLoggingCategory` is the natural tool and needs no new dependency. I set its default threshold to `QtInfoMsg`: warnings appear, while debug messages stay hidden until a logging rule enables them. An absent file is the ordinary state before the first save, so it deserves only a debug message. The same goes for a layout that was applied, where the format version is still handy when someone checks whether an older file was picked up.

The simplest place to log would be inside `ReadHeaderLayout`, at each return. I don't want that, because this function and `RestoreHeaderLayout` are also called from tests, and the fuzzer calls `RestoreHeaderLayout` with bytes that are mostly meant to be rejected. A warning per rejected input would bury everything else there. These functions also don't know the file's name, which is the first thing a reader of the log needs. So the reading code should only report what it found, and `LoadLayout` should decide to log it.

Another option is a separate function that inspects the bytes again after a failure and guesses the cause. It would leave the reader untouched, but it would repeat the same checks in a second place, and the two could drift apart until the log gives a wrong reason. I prefer to pass a small `ReadFinding` through the one real read. The public declarations have to stay as they are, so the work moves into internal `readLayout` and `restoreLayout`, and the two public functions become thin wrappers that discard the finding.

`ReadFinding` holds a pointer to a fixed text and two integers. Nothing is formatted or allocated for it during the read, so bytes that claim absurd sizes cost no more than before. `Version` and `ColumnCount` start at -1 and are set only once the marker has matched, because numbers taken from a file that isn't ours would mislead. The log message is built in `LoadLayout`, and the file name is composed only when the category lets that message through.

Take a list that now has 10 columns and a file saved when it had 9. At 7 bytes per column the record is 63 bytes, and the marker, version, count, checksum and payload length add 14, so the file has 77 bytes. Today `count != columnCount` is true, `std::nullopt` comes back and `LoadLayout` ends without a word. With the new code the result is the same `std::nullopt`, but a warning says that the column count does not suit the list and gives 77 bytes, 9 columns in the file and 10 in the list.

Now take a file for the right number of columns in which one byte of the record has been altered. The length still fits, so `in.AtEnd()` holds and only `qChecksum(payload) != checksum` rejects it. Today that looks the same as a truncated file. Afterwards the warning says that the checksum does not match, whereas a truncated payload is reported as a length that differs from the stated one. If fewer bytes arrive than the leading fields need, or the marker is wrong, the message says that the file does not begin as a layout file, and both numbers read -1.

Splitting the combined conditions must not change what is accepted. Each part of the old conditions still leads to `std::nullopt`, and `columnCount <= 0` stays beside the count comparison. That is why the wording is that the count does not suit the list: it is also true when both counts are zero. A file from a newer format may fail on its count or length before the `switch` sees its version, but the version is in the warning anyway, so the real cause can still be recognised.

Once the checksum has matched, I set a general reason before the `switch`, saying that the columns are not usable, and the `default` branch replaces it with an unknown format version. When `readRecord` or `readQtState` succeeds, that text is still in the finding, so the comment on `Problem` says it means nothing in that case, and `LoadLayout` reads it only after a failure. I am not breaking this reason down by column, since that would mean threading the finding through both payload readers for what is probably a rare case.

A test should install a Qt message handler, put files into a temporary `Config` location and call `LoadLayout`. It should expect one warning with the matching reason for a wrong marker, a different column count, a truncated payload and a flipped byte, and no warning for an absent or valid file. It should also pin down that `RestoreHeaderLayout` called directly with bad bytes returns false without logging. For saving, a location that cannot be written should give `false` and one warning naming the file.

@@ -6,8 +6,10 @@
 #include <cstdint>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace cartwell {
@@ -24,6 +26,18 @@
 constexpr qsizetype kColumnBytes = 7;
 
 using Columns = std::vector<THeaderColumn>;
+
+// Layout files applied, dropped or not saved. Debug messages show only once a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(layoutLog, "client.listlayout", QtInfoMsg)
+
+// What a read of a layout's bytes met, for the log. A fixed text and numbers only: the read
+// itself formats and allocates nothing for it.
+struct ReadFinding {
+    const char* Problem = ""; // why the read gave nothing; means nothing when it gave columns
+    int Version = -1;         // -1 when the bytes do not begin as a layout file
+    int ColumnCount = -1;     // the columns the file was saved for; -1 likewise
+};
 
 // Big-endian numbers off the front of bytes, as QDataStream writes them. Every count is checked
 // against what the caller expects before anything is read or kept for it.
@@ -238,32 +252,50 @@
     return bytes;
 }
 
-std::optional<std::vector<THeaderColumn>> ReadHeaderLayout(QByteArrayView bytes, int columnCount) {
+namespace {
+
+// ReadHeaderLayout, with what it met in finding.
+std::optional<Columns> readLayout(QByteArrayView bytes, int columnCount, ReadFinding& finding) {
     Reader in(bytes);
     const std::uint32_t marker = in.U32();
     const std::uint16_t version = in.U16();
     const std::uint16_t count = in.U16();
     const std::uint16_t checksum = in.U16();
-    if (!in.Ok() || marker != kMarker || count != columnCount || columnCount <= 0) {
+    if (!in.Ok() || marker != kMarker) {
+        finding.Problem = "it does not begin as a layout file";
+        return std::nullopt;
+    }
+    finding.Version = version;
+    finding.ColumnCount = count;
+    if (count != columnCount || columnCount <= 0) {
+        finding.Problem = "its column count does not suit the list";
         return std::nullopt;
     }
     const std::uint32_t payloadBytes = in.U32();
     const QByteArrayView payload = in.Bytes(payloadBytes);
-    if (!in.AtEnd() || qChecksum(payload) != checksum) {
-        return std::nullopt;
-    }
+    if (!in.AtEnd()) {
+        finding.Problem = "its length is not the one it states";
+        return std::nullopt;
+    }
+    if (qChecksum(payload) != checksum) {
+        finding.Problem = "its checksum does not match";
+        return std::nullopt;
+    }
+    finding.Problem = "its columns are not usable"; // unless they are accepted below
     switch (version) {
     case kLayoutVersion:
         return readRecord(payload, columnCount);
     case kQtStateVersion:
         return readQtState(payload, columnCount);
     default:
-        return std::nullopt;
-    }
-}
-
-bool RestoreHeaderLayout(QHeaderView& header, const QByteArray& bytes) {
-    const std::optional<Columns> columns = ReadHeaderLayout(bytes, header.count());
+        finding.Problem = "its format version is unknown";
+        return std::nullopt;
+    }
+}
+
+// RestoreHeaderLayout, with what the read met in finding.
+bool restoreLayout(QHeaderView& header, const QByteArray& bytes, ReadFinding& finding) {
+    const std::optional<Columns> columns = readLayout(bytes, header.count(), finding);
     if (!columns) {
         return false;
     }
@@ -273,14 +305,43 @@
     return true;
 }
 
+// The layout's file name for the log; Config must be there.
+QString layoutFile(std::string_view aName) {
+    return QString::fromStdString(Config->LayoutFileName(aName));
+}
+
+} // namespace
+
+std::optional<std::vector<THeaderColumn>> ReadHeaderLayout(QByteArrayView bytes, int columnCount) {
+    ReadFinding finding;
+    return readLayout(bytes, columnCount, finding);
+}
+
+bool RestoreHeaderLayout(QHeaderView& header, const QByteArray& bytes) {
+    ReadFinding finding;
+    return restoreLayout(header, bytes, finding);
+}
+
 void LoadLayout(TListView& aTree, std::string_view aName) {
     if (!Config) {
         return;
     }
     const std::optional<std::string> bytes = Config->LoadLayout(aName);
-    if (bytes) {
-        RestoreHeaderLayout(*aTree.Header(),
-                            QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    if (!bytes) {
+        qCDebug(layoutLog) << "No layout read from" << layoutFile(aName);
+        return;
+    }
+    QHeaderView& header = *aTree.Header();
+    const QByteArray layout(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    ReadFinding finding;
+    if (restoreLayout(header, layout, finding)) {
+        qCDebug(layoutLog) << "Layout applied from" << layoutFile(aName) << "- format version"
+                           << finding.Version;
+    } else {
+        qCWarning(layoutLog) << "Layout file" << layoutFile(aName) << "not used:" << finding.Problem
+                             << "- bytes" << layout.size() << "format version" << finding.Version
+                             << "columns" << finding.ColumnCount << "in the file," << header.count()
+                             << "in the list";
     }
 }
 
@@ -289,8 +350,13 @@
         return false;
     }
     const QByteArray bytes = HeaderLayoutBytes(*aTree.Header());
-    return Config->SaveLayout(
+    const bool saved = Config->SaveLayout(
         aName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!saved) {
+        qCWarning(layoutLog) << "Layout not saved to" << layoutFile(aName) << "- bytes"
+                             << bytes.size();
+    }
+    return saved;
 }
 
 } // namespace cartwell
